The PNM tests only ever run `decode_pnm`, which takes a whole file from memory. `decode_pnm_streaming` is never called, although it promises the same frames, details and status, and the source's own status when a read fails. The encoded pictures are also tiny, so nothing shows what happens when a file needs several reads.

Hold the streaming decoder to the existing checks, and cover large files, large data after the picture, and unreadable files. The pixel limit test should also confirm the size that the decoder announces, because a misread width or height can pass today.

The tests here hand a complete byte vector to `decode_pnm`, mostly through `decode_with`. The decoder has a second entry point, `decode_pnm_streaming`, which takes a `byte_source` and reads from it piece by piece. Its contract in `pixels.hpp` is precise: the same frames, details and status as the whole-file decoder for the same bytes, and the source's status when a read fails. No test here calls it.

The header also says that `decode_pnm` wraps its data in a `memory_source` and calls the streaming function. The parsing code is therefore already exercised indirectly, and I don't expect the two to differ now. What is missing is a check that they stay equal, and above all any check of behaviour that a `memory_source` over intact data cannot produce, such as a failed read in the middle of a picture.

The second gap is size. The round trip uses 13 by 5 pixels and the netpbm test 19 by 6. Such files probably fit into one read, whatever buffer the decoder uses. A mistake that splits a 16-bit sample or a plain number between two reads would go unnoticed. I can't tell the buffer size from the interface, so the tests must not depend on a particular one.

I start with a small `byte_source` of my own, `watched_source`. `memory_source` is final, so I hold one as a member and delegate to it. The wrapper notes the largest read asked of it, and it returns `io_error` for any read that reaches past a chosen position. By default that position is the largest 64-bit value, so every read goes through to the data.

`decode_streamed` puts that source behind the ordinary `decode_function` signature. This matters because the shared helpers `decode_with` and `expect_damage_handled` take such a function, so the streaming decoder can go through them without any change to the support files. `decode_both_ways` then runs both decoders, compares status code, details and frames, and returns the whole-file outcome. The existing tests keep their own expectations and gain the comparison by changing one call each.

The alternative is a separate copy of the tables for the streaming decoder. That would duplicate the hand-made headers and let the two copies drift apart. Comparing at the point of decoding means that a row added later is covered for both. I compare status codes and leave the messages alone, since the messages are meant for developers and the tests here already judge failures by code.

For truncated input the comparison is useful as well. `EveryTruncationFails` expects `corrupt` at each cut it judges, and with `decode_both_ways` the streaming decoder has to give the same answer and the same partial frame. I deliberately don't assert that the decoder stays within `size()` there. `read_at` defines a read past the end as `corrupt`, so a decoder that arrives at the right status that way still gives the right result.

For large files I encode pictures of over a hundred kilobytes and put a comment of one to six characters in the header. Each extra character moves everything behind it by one byte, so whatever the buffer size, samples and numbers meet its edge at different points. Six steps suit plain 16-bit numbers, which take up to five digits and a blank. One variant is a single row of 150001 RGB pixels, or 450003 bytes, so that a row can be longer than a buffer too. An assertion on the file size keeps these cases from shrinking into small ones unnoticed.

Reading in parts deserves its own check. A 1000 by 1000 RGB picture at 16 bits has 6000000 bytes of raw samples, and a decoder that asked for all of it at once would defeat the purpose of a source. I only require that the largest read is smaller than the file. The interface allows a strip, a row or a read buffer without naming a size, so a tighter bound would be my own invention.

Data after the picture is the other place where size matters, because `frame_sink` lets a large detail arrive in parts. Take the file `P5 1 1 255`, a line feed and the byte 07, followed by a second picture of several hundred kilobytes. The frame must hold the single sample 7, and the details must be a zero byte, `after end`, a line feed and then the second picture byte for byte. Here I compare the samples directly and check the status separately, so that the test does not depend on how `expect_decoded_as` treats details.

For failed reads, the same 12-byte first picture is a good example. If the source fails from position 11, the header can be read and the sample cannot. Under the present tests that situation never arises. Under the new one the result must be `io_error`, not `corrupt`, because the file may be perfectly sound and only the disk at fault. I try every position in the small files, since every byte has to be read: even a final line end must be looked at to know that only white space follows. For the large file I step through about two hundred positions, which covers samples and trailing data without decoding it hundreds of thousands of times.

`HugeHeadersStopAtThePixelLimit` has a weakness of its own. It expects `too_large` and no recorded frame, and any sufficiently large size satisfies that. For `P1 4000000000 100`, a decoder that swapped the two numbers would announce 100 by 4000000000, the product would be the same, and the present checks would pass. `recording_sink` keeps every announced shape in `offered`, refused or not, so I can require exactly one announcement with width 4000000000 and height 100. The swapped reading then fails.

That test calls the decoder directly because it sets `pixel_limit` on the sink, so `decode_both_ways` does not fit. I loop over the two decode functions instead, and the damage test does the same with its existing seeds, rounds and random seed. The comment that says why `decode_pnm` is called directly has to be reworded, and the opening comment should mention streaming. The file also uses `std::all_of` without including `<algorithm>`, which I include now that `std::min` and `std::max` need it as well.

All the expectations rest on the documented contracts or on results that the tests already establish, so the decoder itself needs no change. The one to watch is the failed read in the data after the picture: the contract covers it, but it is the easiest place for an implementation to overlook an error. If that case ever fails, the decoder is at fault and the expectation should stay.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Tests of the PNM decoder: round trips through encode_pnm, netpbm's own
-// output, and hand-made headers that bend or break the rules.
+// output, and hand-made headers that bend or break the rules, each decoded
+// whole and as a stream; and sources that are large or cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "encoders.hpp"
+#include "key/formats/byte_source.hpp"
 #include "key/formats/decoders.hpp"
 #include "recording_sink.hpp"
 #include "temp_dir.hpp"
@@ -25,6 +32,47 @@
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 using testing::expect_decoded_as;
+
+// Borrowed bytes as a source that notes the largest read asked of it. Reads that reach past
+// `unreadable_from` fail as on a damaged disk; unless it is given, everything can be read.
+class watched_source final : public byte_source {
+ public:
+  explicit watched_source(std::span<const std::uint8_t> data,
+                          std::uint64_t unreadable_from = std::numeric_limits<std::uint64_t>::max())
+      : data_(data), unreadable_from_(unreadable_from) {}
+
+  std::uint64_t size() const override { return data_.size(); }
+  status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    largest_read_ = std::max(largest_read_, buffer.size());
+    if (offset + buffer.size() > unreadable_from_) return status::io_error("read: Input/output error");
+    return data_.read_at(offset, buffer);
+  }
+
+  std::size_t largest_read() const { return largest_read_; }
+
+ private:
+  memory_source data_;
+  std::uint64_t unreadable_from_;
+  mutable std::size_t largest_read_ = 0;
+};
+
+// The streaming decoder as a decode_function, for the helpers that take one.
+status decode_streamed(std::span<const std::uint8_t> data, frame_sink& sink) {
+  return decode_pnm_streaming(watched_source(data), sink);
+}
+
+// What decode_pnm makes of `data`, after checking that the streaming decoder makes the same of it:
+// status, details and frames, including the rows delivered before a failure.
+testing::decoded decode_both_ways(const bytes& data) {
+  testing::decoded whole = decode_with(decode_pnm, data);
+  const testing::decoded streamed = decode_with(decode_streamed, data);
+  EXPECT_EQ(streamed.result.which(), whole.result.which()) << streamed.result.message();
+  EXPECT_EQ(streamed.sink.details, whole.sink.details);
+  EXPECT_EQ(streamed.sink.frames.size(), whole.sink.frames.size());
+  for (std::size_t i = 0; i < std::min(streamed.sink.frames.size(), whole.sink.frames.size()); ++i)
+    testing::expect_same_picture(whole.sink.frames[i], streamed.sink.frames[i], "streamed");
+  return whole;
+}
 
 TEST(PnmRoundTrip, EveryVariantDecodesToItsSamples) {
   struct variant {
@@ -62,11 +110,42 @@
     const picture pic = testing::make_picture(13, 5, v.format, v.depth, 4);
     // In raw PBM, 13 pixels take two bytes and the last 3 bits are padding, which must not turn up
     // as samples.
-    const testing::decoded d = decode_with(decode_pnm, testing::encode_pnm(pic, v.options));
+    const testing::decoded d = decode_both_ways(testing::encode_pnm(pic, v.options));
     expect_decoded_as(d, pic);
     // A maxval of 2^depth - 1, such as 15 for 4 bits, is fully told by the depth, so it leaves no
     // detail. Neither does a comment in the header.
     EXPECT_TRUE(d.sink.details.empty());
+  }
+}
+
+// Files too long for a small read buffer, so that samples, numbers and rows
+// are split between reads.
+TEST(PnmRoundTrip, LargeFilesDecodeWhereverTheyAreSplit) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    pixel_format format;
+    std::uint8_t depth;
+    bool plain;
+  } variants[] = {
+      {"PBM plain", 421, 307, pixel_format::grey, 1, true},
+      {"PBM raw", 4001, 307, pixel_format::grey, 1, false},
+      {"PGM plain 16-bit", 421, 307, pixel_format::grey, 16, true},
+      {"PPM raw 16-bit", 421, 307, pixel_format::rgb, 16, false},
+      {"PPM raw of one long row", 150'001, 1, pixel_format::rgb, 8, false},
+  };
+  for (const auto& v : variants) {
+    const picture pic = testing::make_picture(v.width, v.height, v.format, v.depth, 6);
+    // Each further character moves the samples on by a byte, so that a buffer of any size ends at
+    // another point of them. A plain 16-bit number takes up to six bytes with its blank.
+    for (std::size_t length = 1; length <= 6; ++length) {
+      SCOPED_TRACE(std::string(v.name) + ", comment of " + std::to_string(length));
+      const bytes file = testing::encode_pnm(pic, {.plain = v.plain, .comment = std::string(length, 'c')});
+      ASSERT_GT(file.size(), 100'000u);
+      const testing::decoded d = decode_both_ways(file);
+      expect_decoded_as(d, pic);
+      EXPECT_TRUE(d.sink.details.empty());
+    }
   }
 }
 
@@ -105,7 +184,7 @@
     // not expected to produce one.
     for (const std::string& file : alpha ? std::vector{raw} : std::vector{raw, plain}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(v.format)) + "/" + std::to_string(v.depth) + " " + file);
-      expect_decoded_as(decode_with(decode_pnm, testing::read_file(file)), pic);
+      expect_decoded_as(decode_both_ways(testing::read_file(file)), pic);
     }
   }
 }
@@ -215,7 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::decoded d = decode_with(decode_pnm, text(c.file));
+    const testing::decoded d = decode_both_ways(text(c.file));
     // ASSERT ends the whole table at the first wrong status, as the checks below need a frame to
     // look at. SCOPED_TRACE names the row.
     ASSERT_EQ(d.result.which(), c.result) << d.result.message();
@@ -236,6 +315,62 @@
   }
 }
 
+TEST(PnmStreaming, LargeFilesAreNotReadAtOnce) {
+  const picture pic = testing::make_picture(1000, 1000, pixel_format::rgb, 16, 7);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "raw");
+    const bytes file = testing::encode_pnm(pic, {.plain = plain});
+    const watched_source source(file);
+    testing::decoded d;
+    d.result = decode_pnm_streaming(source, d.sink);
+    expect_decoded_as(d, pic);
+    // The interface names no buffer size, so only a read of the whole file is ruled out.
+    EXPECT_LT(source.largest_read(), file.size());
+  }
+}
+
+TEST(PnmStreaming, LargeDataAfterThePictureArriveWhole) {
+  const bytes rest = testing::encode_pnm(testing::make_picture(421, 307, pixel_format::rgb, 16, 8));
+  bytes details = text(std::string("\0after end\n", 11));
+  details.insert(details.end(), rest.begin(), rest.end());
+  for (const std::string first : {"P2 1 1 255\n7\n", "P5 1 1 255\n\x07"}) {
+    SCOPED_TRACE(first);
+    bytes file = text(first);
+    file.insert(file.end(), rest.begin(), rest.end());
+    const testing::decoded d = decode_both_ways(file);
+    ASSERT_TRUE(d.result.is_ok()) << d.result.message();
+    ASSERT_EQ(d.sink.frames.size(), 1u);
+    EXPECT_EQ(d.sink.frames[0].samples, bytes{7});
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(d.sink.details == details);
+  }
+}
+
+TEST(PnmStreaming, AFailedReadGivesTheStatusOfTheSource) {
+  // The last file is large and goes on after its picture, so that reads fail there too.
+  bytes large = text("P5 1 1 255\n\x07");
+  const bytes rest = testing::encode_pnm(testing::make_picture(421, 307, pixel_format::rgb, 16));
+  large.insert(large.end(), rest.begin(), rest.end());
+  const bytes files[] = {
+      testing::encode_pnm(testing::make_picture(5, 3, pixel_format::rgb, 16)),
+      testing::encode_pnm(testing::make_picture(9, 3, pixel_format::grey, 1), {.plain = true}),
+      testing::encode_pnm(testing::make_picture(4, 3, pixel_format::rgba, 8), {.pam = true}),
+      rest,
+      large,
+  };
+  for (const bytes& file : files) {
+    // Every position of a small file, some two hundred of a large one.
+    const std::size_t step = std::max<std::size_t>(file.size() / 200, 1);
+    for (std::size_t bad = 0; bad < file.size(); bad += step) {
+      const watched_source source(file, bad);
+      testing::recording_sink sink;
+      // Not `corrupt`: the file may be sound where the disk is not.
+      ASSERT_EQ(decode_pnm_streaming(source, sink).which(), status::code::io_error)
+          << "unreadable from " << bad << " of " << file.size();
+    }
+  }
+}
+
 // The characters whose loss at the end of a file may leave its picture complete.
 bool blank(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -256,7 +391,7 @@
     for (std::size_t size = 2; size < file.size(); ++size) {
       // Taking away only the final line end leaves the whole picture.
       if (std::all_of(file.begin() + static_cast<std::ptrdiff_t>(size), file.end(), blank)) continue;
-      const testing::decoded d = decode_with(decode_pnm, bytes(file.begin(), file.begin() + static_cast<long>(size)));
+      const testing::decoded d = decode_both_ways(bytes(file.begin(), file.begin() + static_cast<long>(size)));
       // file[1] is the digit of the magic, so the message says which format was cut.
       ASSERT_EQ(d.result.which(), status::code::corrupt) << "cut at " << size << " of " << file[1];
     }
@@ -266,18 +401,31 @@
 TEST(PnmHostile, HugeHeadersStopAtThePixelLimit) {
   // A decoder that allocated a row or the raster before asking the sink
   // would need gigabytes here.
-  for (const std::string file : {"P6\n4294967295 4294967295\n65535\n", "P1 4000000000 100\n",
-                                 "P7\nWIDTH 4294967295\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n"}) {
-    SCOPED_TRACE(file);
-    testing::recording_sink sink;
-    // The limit is 2^28 pixels, set on the sink itself, which is why decode_pnm is called directly
-    // here. The product needs 64 bits: 4294967295 * 4294967295 cut to 32 bits is 1 and would slip
-    // under the limit.
-    sink.pixel_limit = 268'435'456;
-    // No samples follow these headers, so a decoder that looked for data first would answer
-    // `corrupt`. `too_large` shows that the size was judged before that.
-    EXPECT_EQ(decode_pnm(text(file), sink).which(), status::code::too_large);
-    EXPECT_TRUE(sink.frames.empty());
+  const struct {
+    std::string file;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"P6\n4294967295 4294967295\n65535\n", 4294967295u, 4294967295u},
+      {"P1 4000000000 100\n", 4000000000u, 100},
+      {"P7\nWIDTH 4294967295\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 4294967295u, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const decode_function decode : {&decode_pnm, &decode_streamed}) {
+      testing::recording_sink sink;
+      // The limit is 2^28 pixels, set on the sink itself, which is why the decoders are called
+      // directly here. The product needs 64 bits: 4294967295 * 4294967295 cut to 32 bits is 1 and
+      // would slip under the limit.
+      sink.pixel_limit = 268'435'456;
+      // No samples follow these headers, so a decoder that looked for data first would answer
+      // `corrupt`. `too_large` shows that the size was judged before that.
+      EXPECT_EQ(decode(text(c.file), sink).which(), status::code::too_large);
+      EXPECT_TRUE(sink.frames.empty());
+      // The size refused is the header's own: a misread one could be over the limit as well.
+      ASSERT_EQ(sink.offered.size(), 1u);
+      EXPECT_EQ(sink.offered[0].width, c.width);
+      EXPECT_EQ(sink.offered[0].height, c.height);
+    }
   }
 }
 
@@ -291,7 +439,8 @@
       testing::encode_pnm(testing::make_picture(7, 4, pixel_format::grey, 1), {.plain = true}),
       testing::encode_pnm(testing::make_picture(7, 4, pixel_format::rgba, 8), {.pam = true}),
   };
-  testing::expect_damage_handled(decode_pnm, seeds, 3000, 777, 2);
+  for (const decode_function decode : {&decode_pnm, &decode_streamed})
+    testing::expect_damage_handled(decode, seeds, 3000, 777, 2);
 }
 
 }  // namespace
